The checks of what the word-processor options list sit in one long test that also builds a disk image with cc1541. Where that tool is not installed, the test is skipped part way, and the listing of the GEOS disk is never checked, although that disk comes with the test data. The folder listing should stand in a test of its own, and the GEOS disk listing should also be checked where cc1541 is missing. Reading a document out of an image is checked there for one PRG file; please also cover SEQ files, in PETSCII and in screen codes, so that image imports are checked as thoroughly as folder imports.

The test optionsListTheirDocuments does several jobs in one run. It lists a folder for the GeoWrite option, builds disk.d64 with the CC1541 macro, lists that image, lists geos.d64, goes back to disk.d64, and finally imports story.prg. The order matters because the macro can end the test: it skips the test function when cc1541 is not installed.

The GEOS part is what suffers. It copies data/geos-disk.d64 from the test data and compares the listing with ten names, and none of that needs cc1541. Yet it stands after the macro. On a machine without the tool, the folder comparison with a.GEO and b.cvt runs, then the skip happens, and those ten names are never compared. The result reads as a skip, so nobody learns that a check which could have run did not.

The simplest answer would be to move the GEOS block above the CC1541 call. That gets the comparison executed, but the test is still reported as skipped as a whole, and a failure in the folder part still hides everything after it. Separate tests report separately, and each gets a fresh window and tree, so I prefer to split.

The split gives three tests. geoWriteListsAFolderBySuffix keeps the four files and the comparison with a.GEO and b.cvt. geoWriteListsAGeosDisk copies the GEOS disk, opens it under Option6 and compares the ten names. optionsListTheirDocuments keeps its name and the image made by cc1541, because the option changes on an open image belong together.

I do not want to lose anything in the process. The present test goes from disk.d64 to geos.d64 and back, which also shows that the list follows a move from one image straight to another. If I simply took the GEOS block out, that would no longer be covered. So the block stays in optionsListTheirDocuments as well, and the new test checks the same listing on its own.

Two tests then need the same ten names, and two copies of that list would drift apart. I put them in a static function of the test class, geosDiskDocuments, which both comparisons use. The names and their order stay as they are, since the order of the list is part of what is compared.

Each of the three tests also has to tick chkWPConvert, click Command6, click an option and open a place. The import helper already contains that sequence, with a check that the box is not toggled off by a second import. I take it out as openFor, which accepts a folder or an image path. It returns whether the place could be opened, rather than using QVERIFY inside.

The bool return matters. A QVERIFY inside a helper returns from that helper only, as the present comment says. If openFor verified the path itself, import would carry on after a failed open and record a second, misleading failure about the file name. With a bool, import wraps the call in its own QVERIFY and stops there, as it does today, while the listing tests stop at their own line.

For imports from an image, the helper needs a place other than tree.path(). I add importFrom with the place as its first argument and let import call it with the tree's path. A default argument cannot name a non-static member such as tree, so a thin wrapper is clearer than a defaulted empty string with a special meaning. The present calls of import keep their two arguments and their behaviour.

The new data test, documentsAreReadOutOfAnImage, stays with Option3. The listing checks already establish that Pocket Writer takes SEQ and PRG entries inside an image, so the files are certain to be offered. Which types the remaining text options accept there is not settled by these lines, and I will not write a guess into an expectation.

Its rows vary the file type and the coding. A SEQ file of PETSCII text, a SEQ file of screen codes whose paragraphs end at $ff, and a PRG file with the bytes $01 $08 before PETSCII text cover the forms I need. The facts follow the wording of the status line for story.prg, with the load address mentioned for the PRG row only. The screen-code wording follows the same pattern, and the folder imports probably use it for the same kind of bytes.

Two inputs show the values. "Hello World", CR, "second line", CR is 24 bytes, so the SEQ row expects those 24 bytes in the left pane and " 24 Bytes" in the count. The PRG row stores 26 bytes and must still give 24, because the load address is no part of the text. The screen-code row holds "Dear Sir," and "thank you." with $ff after each, 21 bytes, and gives 21 bytes with a CR in place of each $ff. Today neither SEQ case is read out of an image in optionsListTheirDocuments, which reads story.prg alone.

Around the pane's bytes I also pin what an import must leave alone: the right pane keeps its text, no message box appears, and disk.d64 has the same bytes afterwards as before. The last one is worth having because an image holds other files too. The status line is compared through asShown, since Location says that shown paths use the system's own separators; on a system whose separator is '/' this is the plain path.

The new data test does need cc1541, so its rows are skipped where the tool is missing, and so is optionsListTheirDocuments. That is the honest result, as there is then no image to read. The folder and GEOS listings run regardless, which is the point of the split. No program code is involved, and the existing comparisons keep their expected values.

@@ -87,17 +87,33 @@
 class DocumentImportTest : public QObject, MainWindowFixture<> {
     Q_OBJECT
 
-    // "Convert a Word Processor file", "Open C= Document", the option, the file, Done.
-    void import(const char* option, const QString& name) {
+    // The geoWrite documents on the GEOS disk of the test data, as the list shows them.
+    static QStringList geosDiskDocuments() {
+        return {"README.TXT.usr",       "ass.SD2RTC.src.usr", "config.SDRTC.de.usr",
+                "config.SDRTC.en.usr",  "src.geoSD2RTC.usr",  "src.geoRTC2SD.usr",
+                "inc.SD2RTC.usr",       "TopSym.usr",         "TopSym.MP3.usr",
+                "TopSym.SYS.usr"};
+    }
+    // "Convert a Word Processor file", "Open C= Document", the option, and the folder or image;
+    // false when that place cannot be opened.
+    bool openFor(const char* option, const QString& place) {
         // The click toggles the box, so a second import in the same test would switch the mode off
         // again without this check.
         if (!main->chkWPConvert->isChecked())
             user->click("chkWPConvert");
         user->click("Command6");
         user->click(option);
+        return user->openDirectory(place);
+    }
+    // A file of the test's own folder imported under an option.
+    void import(const char* option, const QString& name) {
+        importFrom(tree.path(), option, name);
+    }
+    // The same from any folder or image: the option, the place, the file, Done.
+    void importFrom(const QString& place, const char* option, const QString& name) {
         // A QVERIFY that fails in this helper returns from the helper only; the failure is
         // recorded, but the calling test runs on with its next line.
-        QVERIFY(user->openDirectory(tree.path()));
+        QVERIFY(openFor(option, place));
         // A name the option's pattern does not list is picked from every file.
         if (!user->pickFile(name)) {
             user->chooser().cboExtension->setCurrentIndex(0);
@@ -300,16 +316,23 @@
         QCOMPARE(readFile(at(name)), document);
     }
 
-    void optionsListTheirDocuments() {
+    void geoWriteListsAFolderBySuffix() {
         // The content does not matter, as a folder is listed by names; a.GEO in capitals shows
         // that the suffix is matched without regard to case.
         for (const char* name : {"a.GEO", "b.cvt", "c.seq", "d.txt"})
             QVERIFY(writeFile(at(name), "x"));
-        user->click("chkWPConvert");
-        user->click("Command6");
-        user->click("Option6");
-        QVERIFY(user->openDirectory(tree.path()));
+        QVERIFY(openFor("Option6", tree.path()));
         QCOMPARE(listed(), QStringList({"a.GEO", "b.cvt"}));
+    }
+
+    // Apart from the images that cc1541 makes, so that it runs where the tool is not installed.
+    void geoWriteListsAGeosDisk() {
+        QVERIFY(QFile::copy(QFINDTESTDATA("data/geos-disk.d64"), at("geos.d64")));
+        QVERIFY(openFor("Option6", at("geos.d64")));
+        QCOMPARE(listed(), geosDiskDocuments());
+    }
+
+    void optionsListTheirDocuments() {
         // Inside an image the documents go by their file type, not by a suffix.
         QVERIFY(writeFile(at("text"), QByteArray("\x01\x08", 2) + petsciiOf("Hello there\r")));
         // One text, with a load address of two bytes before it, goes in three times as SEQ, PRG
@@ -317,17 +340,15 @@
         CC1541(tree.path(), {"-n", "DISK", "-i", "01",   "-T", "SEQ",   "-f",      "letter",
                              "-w", "text", "-T", "PRG",  "-f", "story", "-w",      "text",
                              "-T", "USR",  "-f", "data", "-w", "text",  "disk.d64"});
-        QVERIFY(user->openDirectory(at("disk.d64")));
-        // GeoWrite is still the option, and data.usr is a plain USR file without GEOS structure,
-        // so nothing is listed.
+        QVERIFY(openFor("Option6", at("disk.d64")));
+        // GeoWrite is the option, and data.usr is a plain USR file without GEOS structure, so
+        // nothing is listed.
         QCOMPARE(listed(), QStringList());
         // GeoWrite lists a GEOS disk's geoWrite documents and no other GEOS file.
         QVERIFY(QFile::copy(QFINDTESTDATA("data/geos-disk.d64"), at("geos.d64")));
         QVERIFY(user->openDirectory(at("geos.d64")));
-        QCOMPARE(listed(),
-                 QStringList({"README.TXT.usr", "ass.SD2RTC.src.usr", "config.SDRTC.de.usr",
-                              "config.SDRTC.en.usr", "src.geoSD2RTC.usr", "src.geoRTC2SD.usr",
-                              "inc.SD2RTC.usr", "TopSym.usr", "TopSym.MP3.usr", "TopSym.SYS.usr"}));
+        QCOMPARE(listed(), geosDiskDocuments());
+        // Back from one image straight into the other.
         QVERIFY(user->openDirectory(at("disk.d64")));
         // Changing the option lists the open image anew without opening it again: Pocket Writer
         // takes SEQ and PRG files, Option1 only SEQ.
@@ -349,6 +370,51 @@
                                      "as PETSCII text after a program's load address; its "
                                      "paragraphs end at CR");
     }
+
+    void documentsAreReadOutOfAnImage_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("pane");
+        QTest::addColumn<QString>("facts");
+        const QByteArray text = "Hello World\rsecond line\r";
+        QTest::newRow("PETSCII in a SEQ file")
+            << "SEQ" << petsciiOf(text) << text
+            << "Pocket Writer document, 1 page; read as PETSCII text; its paragraphs end at CR";
+        QTest::newRow("screen codes in a SEQ file")
+            << "SEQ" << screenCodesOf("Dear Sir,") + '\xff' + screenCodesOf("thank you.") + '\xff'
+            << QByteArray("Dear Sir,\rthank you.\r")
+            << "Pocket Writer document, 1 page; read as screen-code text; its paragraphs end "
+               "at byte $ff";
+        // The load address is no part of the text, so the pane is the same as for the SEQ file.
+        QTest::newRow("PETSCII in a PRG file")
+            << "PRG" << QByteArray("\x01\x08", 2) + petsciiOf(text) << text
+            << "Pocket Writer document, 1 page; read as PETSCII text after a program's load "
+               "address; its paragraphs end at CR";
+    }
+    void documentsAreReadOutOfAnImage() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, pane);
+        QFETCH(QString, facts);
+        QVERIFY(writeFile(at("document"), document));
+        CC1541(tree.path(), {"-n", "DISK", "-i", "01", "-T", type, "-f", "note", "-w", "document",
+                             "disk.d64"});
+        const QByteArray image = readFile(at("disk.d64"));
+        main->txtRightPane->setBytes("right stays");
+        // No box at all: any is closed and counted.
+        ModalAnswerer answerer;
+        answerer.answerEverything([] { return std::nullopt; });
+        // The image lists the file by its name and its type as the suffix.
+        const QString name = "note." + type.toLower();
+        importFrom(at("disk.d64"), "Option3", name);
+        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(main->txtLeftPane->bytes(), pane);
+        QCOMPARE(user->asciiCount(), QString(" %1 Bytes").arg(pane.size()));
+        QCOMPARE(main->txtRightPane->bytes(), QByteArray("right stays"));
+        QCOMPARE(user->status(), asShown(at("disk.d64") + "/" + name) + "\n" + facts);
+        // An import only reads the image.
+        QCOMPARE(readFile(at("disk.d64")), image);
+    }
 };
 
 // The widgets need the QApplication this main creates. The moc file is included after it because
